The test that holds table entries to their start-up descriptors compares lead characters, names, keys and aliases, but not the key-length index that lookup uses to skip descriptors. A lost index would go unnoticed, because lookup falls back to the key texts and still gives the right id, only more slowly. Please have the tests hold that index, and the lead characters, to the keys they are derived from, for the built-in descriptors and for hand-made ones. Cover keys long enough to reach the index's length limits, and check that lookup still decides by the whole word.

The check on table entries walks the tables and compares each entry with the descriptor it was copied from. It compares lead_chars, name, keys and aliases and stops there. KeywordDescriptor also carries key_length_mask and key_length_codes, and neither value is compared, so the claim that entries are full copies is not fully tested.

The gap matters because of how the two fields are used. keyword.h describes them as an index derived from the keys, which lets a scan skip descriptors and keys of the wrong length. It also says that lookup falls back to the key texts when the index does not match the keys. A copy that dropped the index would therefore still return the right ids.

Take an entry for id 47 whose key_length_mask is 0 and whose key_length_codes is empty, while its keys, names and aliases are intact. Under the present comparisons that entry passes, since all four compared fields agree with the source. With the two further comparisons it fails twice, once on the mask and once on the codes, and the failure names the field that was lost.

Comparing copies with sources is not enough by itself. If the start-up descriptors were built with a wrong index, every copy would carry the same wrong index and the comparison would agree. So I also want the source descriptors held to their own keys. Walking keyword_descriptors is enough for that, because the copy check then carries the result over to the tables.

For that I need the expected values worked out independently of the member functions. Calling index_key_lengths on a copy and comparing would only show that the function agrees with itself. Three small helpers in the test follow the rules stated in keyword.h instead: lead_chars_of, length_mask_of and length_codes_of. Each takes the keys and returns one field, so a failure points at one rule.

The lead character helper can search the whole array, including the unused slots. Those slots hold a blank, and no normalised key starts with a blank, so a blank can never be mistaken for a character already recorded. An empty key counts as a zero byte, as keyword.h says, and the helper stops storing characters once all seven slots are taken.

Helpers can be wrong in the same way as the code they check, so I also want one descriptor with its expected values written out by hand. The aliases cu-be, BOX 3D, b_cube and (cuboid) normalise to CUBE, BOX3D, BCUBE and CUBOID. The lead characters are then C and B followed by five blanks, and the codes are 4, 5, 5 and 6. The mask has bits 4, 5 and 6 set, which is 0x70.

There are two ways to fill a descriptor, init_from_list and init_from_vector, and keyword.h says both take the same steps. The hand-written case therefore builds one descriptor through each and runs the same expectations on both.

The limits need a case of their own, because the two fields cap at different lengths. The mask uses bit 63 for every length from 63 upwards, while a code is kept exactly up to 254 and is 255 for anything longer. The built-in words are probably too short to reach either limit, so I use generated keys of 62, 63, 64, 254, 255, 256 and 300 characters. Their mask must hold exactly bits 62 and 63, and the codes must end in three times 255.

Right index values still leave the question of how lookup uses them. The index may only narrow the search, and the key text has to decide. I use a table made in the test for this, because its keys are all known and a miss can be expected without guessing at the vocabulary. In that table the first descriptor holds CUBE and BOX-3D, and the second holds CONE and TUBE.

In that table, CONE has the same lead character and length as CUBE, so the first descriptor cannot be excluded by either filter, and the answer must still be 2. CUBA also gets past both filters but equals no key, so it must give KEYWORD_NONE. CUBES has five characters, the length of BOX3D, and starts with C, so it tests a lead character and a length that come from different keys. An empty word and a bare pair of parentheses both normalise to nothing and must find nothing.

The long keys are where a shortcut would be most tempting. A key of 300 characters and one of 301, both made of the letter A, share lead character, mask bit and code. A lookup that trusted the code would return 3 for the 301-character word, although its owner has id 4. The neighbours at 63, 255, 299 and 302 characters match no key and must give KEYWORD_NONE.

To feed such words through expect_lookups, I change the word in LookupCase from const char* to std::string_view. lookup_keyword already takes a string_view, and string literals convert to it, so existing cases keep their form. The view does not own its text, which is safe here because the strings are named locals of the test and outlive the call. The failure message can stream a view just as it streams a pointer.

What I leave out is a test that damages an index on purpose and then looks a word up. The fallback is documented, but how a mismatch is detected is a detail of the lookup, and a test could easily pin more than is promised. The opening comment of the test file should mention the index, and the new standard types need their headers: array, cstdint and string_view. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
-// The seven keyword tables built at start-up: sizes, orders, display names, and
-// the lookup of written words in each table.
+// The seven keyword tables built at start-up: sizes, orders, display names, the
+// lookup index of the descriptors, and the lookup of written words in each table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary/globals.h"
@@ -40,6 +43,35 @@
 // second six. Three tables carry this run unchanged.
 const std::vector<KeywordId> repeat_block = {181, 185, 189, 193, 197, 201, 182, 186, 190, 194, 198, 202,
                                              183, 187, 191, 195, 199, 203, 184, 188, 192, 196, 200, 204};
+
+// The three helpers below work out the lookup index from the keys by the rules stated in keyword.h,
+// without calling the descriptor's own functions, which would only be compared with themselves.
+std::array<char, keyword_lead_char_slots> lead_chars_of(const std::vector<std::string>& keys) {
+    std::array<char, keyword_lead_char_slots> leads;
+    leads.fill(' ');
+    std::size_t used = 0;
+    for (const std::string& key : keys) {
+        const char first = key.empty() ? '\0' : key.front();
+        // No key starts with a blank, so the unused slots never count as a match.
+        const bool known = std::find(leads.begin(), leads.end(), first) != leads.end();
+        if (!known && used < leads.size()) leads[used++] = first;
+    }
+    return leads;
+}
+
+std::uint64_t length_mask_of(const std::vector<std::string>& keys) {
+    std::uint64_t mask = 0;
+    for (const std::string& key : keys) mask |= std::uint64_t{1} << std::min<std::size_t>(key.size(), 63);
+    return mask;
+}
+
+std::vector<std::uint8_t> length_codes_of(const std::vector<std::string>& keys) {
+    std::vector<std::uint8_t> codes;
+    for (const std::string& key : keys) {
+        codes.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), 255)));
+    }
+    return codes;
+}
 
 TEST(KeywordTables, SizesAndIdSets) {
     // The sizes fit together: 168 constructors, 89 prefix entries and the four comparisons 257 to
@@ -128,6 +160,9 @@
             EXPECT_EQ(entry.name, source.name);
             EXPECT_EQ(entry.keys, source.keys);
             EXPECT_EQ(entry.aliases, source.aliases);
+            // A lookup still works without the length index, so only this comparison shows its loss.
+            EXPECT_EQ(entry.key_length_mask, source.key_length_mask);
+            EXPECT_EQ(entry.key_length_codes, source.key_length_codes);
         }
     }
 }
@@ -184,6 +219,44 @@
     EXPECT_GT(owned, 7u * 261u);
 }
 
+// The table entries are held to these descriptors by the full-copy test above.
+TEST(KeywordTables, LookupIndexFollowsFromTheKeys) {
+    for (const KeywordDescriptor& d : keyword_descriptors) {
+        EXPECT_EQ(d.keys, KW::normalise_keys(d.aliases)) << "id: " << d.id;
+        EXPECT_EQ(d.lead_chars, lead_chars_of(d.keys)) << "id: " << d.id;
+        EXPECT_EQ(d.key_length_mask, length_mask_of(d.keys)) << "id: " << d.id;
+        EXPECT_EQ(d.key_length_codes, length_codes_of(d.keys)) << "id: " << d.id;
+    }
+}
+
+// Expected values written out by hand, so that the helpers are not the only witness.
+TEST(KeywordTables, LookupIndexOfHandMadeDescriptors) {
+    KeywordDescriptor from_list;
+    from_list.init_from_list(47, "CUBE", {"cu-be", "BOX 3D", "b_cube", "(cuboid)"});
+    KeywordDescriptor from_vector;
+    from_vector.init_from_vector(47, "CUBE", {"cu-be", "BOX 3D", "b_cube", "(cuboid)"});
+    const std::vector<std::string> keys = {"CUBE", "BOX3D", "BCUBE", "CUBOID"};
+    const std::array<char, keyword_lead_char_slots> leads = {'C', 'B', ' ', ' ', ' ', ' ', ' '};
+    const std::vector<std::uint8_t> codes = {4, 5, 5, 6};
+    for (const KeywordDescriptor* d : {&from_list, &from_vector}) {
+        EXPECT_EQ(d->keys, keys);
+        EXPECT_EQ(d->lead_chars, leads);
+        EXPECT_EQ(d->key_length_mask, 0x70u);  // bits 4, 5 and 6
+        EXPECT_EQ(d->key_length_codes, codes);
+    }
+}
+
+TEST(KeywordTables, LookupIndexCapsLongKeys) {
+    std::vector<std::string> words;
+    for (const std::size_t length : {62u, 63u, 64u, 254u, 255u, 256u, 300u}) words.emplace_back(length, 'A');
+    KeywordDescriptor d;
+    d.init_from_vector(1, "LONG", words);
+    // The mask caps at bit 63, the codes at 255.
+    const std::vector<std::uint8_t> codes = {62, 63, 64, 254, 255, 255, 255};
+    EXPECT_EQ(d.key_length_mask, std::uint64_t{3} << 62);
+    EXPECT_EQ(d.key_length_codes, codes);
+}
+
 TEST(KeywordTables, DisplayNames) {
     EXPECT_EQ(KW::keyword_display_name(47), "CUBE");
     EXPECT_EQ(KW::keyword_display_name(0), "BOX-2D");
@@ -201,7 +274,7 @@
 }
 
 struct LookupCase {
-    const char* word;
+    std::string_view word;  // a literal, or a string that outlives the check
     KeywordId id;
 };
 
@@ -395,6 +468,39 @@
                                          });
 }
 
+// Lead characters and lengths only narrow the search; the whole key decides. The table is made here
+// so that all its keys are known and a miss is certain.
+TEST(KeywordLookup, IndexNeverDecidesAlone) {
+    const std::string a64(64, 'A');
+    const std::string a300(300, 'A');
+    const std::string a301(301, 'A');
+    KeywordTable table(4);
+    table[0].init_from_list(1, "FIRST", {"CUBE", "BOX-3D"});
+    table[1].init_from_list(2, "SECOND", {"CONE", "TUBE"});
+    table[2].init_from_list(3, "THIRD", {a64, a300});
+    table[3].init_from_list(4, "FOURTH", {a301});
+    // CONE and CUBA share lead character and length with CUBE; CUBES has the lead character of one
+    // key and the length of another.
+    expect_lookups(table, {{"cube", 1},
+                           {"CONE", 2},
+                           {"CUBA", KEYWORD_NONE},
+                           {"CUBES", KEYWORD_NONE},
+                           {"", KEYWORD_NONE},
+                           {"()", KEYWORD_NONE}});
+    // From 63 characters on all keys share a mask bit, from 255 on also a length code.
+    const std::string a63(63, 'A');
+    const std::string a255(255, 'A');
+    const std::string a299(299, 'A');
+    const std::string a302(302, 'A');
+    expect_lookups(table, {{a64, 3},
+                           {a300, 3},
+                           {a301, 4},
+                           {a63, KEYWORD_NONE},
+                           {a255, KEYWORD_NONE},
+                           {a299, KEYWORD_NONE},
+                           {a302, KEYWORD_NONE}});
+}
+
 // Every alias of every member is reachable in every table that holds it, and
 // no word of the vocabulary resolves to another descriptor.
 TEST(KeywordLookup, EveryAliasFindsItsOwnIdInEveryTableHoldingIt) {
